The cross on a hit cell is not confined to its cell. When a cell's 5% margin is narrower than the cross is thick, the ends of the yellow bars land outside the cell's box. The black edge of the high-visibility marks overshoots further, even on a 90 by 90 cell. The stray pixels stay on the cells to the left and above, and outside the board for cells along its rim. Both the cross and its black edge should end at the box of their own cell, with unchanged position and thickness inside it.

DrawHitCross builds the cross from two diagonals whose ends sit a margin in from the cell's edges. The margin is 5% of the inner size, rounded to the nearest pixel. Each diagonal is then drawn again and again, shifted by k from -5 to 5, once vertically and once horizontally. Nothing compares the shift with the margin, so the shifted ends stay inside the cell only when both margins are at least 5.

The Hit branch of DrawCellMark repeats the same arithmetic with k from -8 to 8, to lay a black edge under the yellow bars. It needs a margin of 8 to stay inside, which means an inner size of about 150 pixels. Below that size some of the black lines start or finish beyond the cell.

A cell with an inner size of 90 by 75 at the origin shows both problems. Its box covers columns 0 to 90 and rows 0 to 75, and the margins come out as 5 across and 4 down. For k = -5 the first vertically shifted yellow line runs from (5, -1) to (85, 66), so it begins one row above the box. For k = 5 it runs from (5, 9) to (85, 76) and ends one row below. With the black edge, k = -8 gives (5, -4) to (85, 63) vertically and (-3, 4) to (77, 71) horizontally.

The stray pixels are visible because of the painting order. DrawBoard goes through the numbers from 1 upwards, so the cells to the left of a hit and in the row above it are already finished when the cross is drawn. Whatever falls to the right or below is probably covered when those cells are filled in their turn. The result is a lopsided cross that damages two of its sides, and on the board's rim the pixels land outside the board altogether.

The simplest remedy would be to limit k to the margin, but that does not suit the black edge. On a 90 by 90 cell both margins are 5, so the edge would shrink from 8 to 5 and disappear exactly under the yellow bars. The high-visibility mark for a hit would then be lost. The yellow cross would also get thinner along its whole length just because its tips do not fit.

Widening the margin to 8 does not appeal to me either, because it moves the bars on every cell, including those where the yellow cross already fits. Painting all the cells first and the crosses afterwards would only change which neighbours get the stray pixels. The platform header declares no clip rectangle that I could set around the drawing. That leaves cutting each line at the box before handing it to DrawLine, which removes the overshoot and keeps the rest.

The cut works on fractions of the way along a line. It starts with the whole line, from 0 to 1, and narrows that range so that the column stays within the box, then so that the row does. The new ends are the points at the two remaining fractions, rounded with RoundHalfEven, which the file already uses for text sizes. Taking the smaller and larger of the two quotients makes it work for the diagonal that runs right to left, where the change in x is negative.

A line that already fits must come through untouched. In that case the fractions stay at exactly 0 and 1, so the computed offsets are 0 and the full difference, and both ends are the integers that went in. This matters for a 90 by 90 cell drawn at (20, 20): with margins of 5 the extreme yellow ends are 20 and 110, both on the box. Each of its yellow lines therefore reaches DrawLine with the coordinates it has today, in the same order.

On the 90 by 75 cell the yellow line for k = -5 becomes (6, 0) to (85, 66), and the one for k = 5 becomes (5, 9) to (84, 75). The black line that starts at (5, -4) now starts at (10, 0), and the one that starts at (-3, 4) now starts at (0, 7). Their far ends at (85, 63) and (77, 71) are inside the box and do not move.

Rounding a cut end to whole pixels can shift it by up to half a pixel along the side of the box, so a shortened line may follow a marginally different path from the same stretch of the long one. I accept that, because the bar is a bundle of closely spaced lines in one colour and the difference fades towards the far end. Cutting pixel by pixel would avoid it, but it would mean rasterising lines in this file, which is DrawLine's job.

The box I cut against is one pixel larger than the inner size, as it is for the fill and the outline. Using the inner size instead would cut the last column and row, which the yellow lines of a 90 by 90 cell do reach today. DrawHitCross still takes the inner size from its callers, so it adds the pixel itself, while a Cell can report its own box.

Since the cross and its black edge differ only in reach and colour, I want one function to draw both. The margin formula then exists once, and the edge cannot drift away from the cross it is meant to follow. The reaches 5 and 8 get names beside CrossColour. DrawHitCross keeps its signature and still sets ModeOpaque and the pen, and DrawCellMark has already set ModeOpaque before it reaches its Hit branch.

Degenerate sizes need a defined answer too. If a line has no extent along an axis, dividing by that extent would be meaningless, so the narrowing step only asks whether the fixed coordinate lies in range. If nothing of a line is inside the box, the line is skipped. On ordinary cells every shifted line keeps a long stretch inside, so the cross still consists of 44 lines.

A test should draw a cross with an inner size of 90 by 75 on a plain ground and check that the rows just above and below the box keep the ground colour, while the centre is yellow. A second one should turn on HighVisibilityMarks, make a hit in the middle of the board and check that the pixels just left of and above its box match the same board without the marks. The existing 90 by 90 case should pass as it stands, because none of its yellow lines is cut.

@@ -1,5 +1,6 @@
 // The number board: 80 bevelled cells showing picks, drawn balls and hits, or the heat map of how
 // often each number has been drawn.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,9 @@
 constexpr Colour OutlineColour = RGB(0, 0, 0);
 constexpr Colour HeatTint = RGB(255, 130, 0);
 constexpr Colour CrossColour = RGB(255, 230, 0);
+// How many pixels a hit's cross, and the black edge under it, reach to each side of a diagonal.
+constexpr int64_t CrossReach = 5;
+constexpr int64_t CrossEdgeReach = 8;
 constexpr Colour MarkColour = RGB(255, 255, 255);  // the picked corner and the drawn ring
 
 struct CellLook {
@@ -33,6 +37,7 @@
   char label[4];
   int labelLen;
   std::string_view Label() const { return {label, static_cast<size_t>(labelLen)}; }
+  Rect Box() const { return {x, y, w + 1, h + 1}; }
 };
 
 // The drawn-count range of the heat map: hi at least 1, lo the least count above 0 (or 0).
@@ -83,6 +88,65 @@
   DrawCellBevel(cell.x, cell.y, cell.w + 1, cell.h + 1, IdleLook.topLeft, IdleLook.bottomRight);
   DrawOutline(cell);
   DrawLabel(cell, RGB(255, 255, 255));
+}
+
+// A line by its two ends, in whole pixels.
+struct Segment {
+  int64_t x1, y1, x2, y2;
+};
+
+// The stretch of a line that is still wanted, as fractions of the way from its first end.
+struct Stretch {
+  double from = 0.0, to = 1.0;
+
+  // Keeps only the part where start + fraction * delta lies in low..high; false when none does.
+  bool Narrow(int64_t start, int64_t delta, int64_t low, int64_t high) {
+    if (delta == 0) return start >= low && start <= high;
+    const double atLow = static_cast<double>(low - start) / static_cast<double>(delta);
+    const double atHigh = static_cast<double>(high - start) / static_cast<double>(delta);
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+  }
+};
+
+// Cuts the line to the pixels of the box; false when no part of it is inside. A line that lies
+// in the box keeps its ends exactly.
+bool CutToBox(const Rect& box, Segment& line) {
+  const int64_t dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+  Stretch inside;
+  if (!inside.Narrow(line.x1, dx, box.x, box.x + box.w - 1)) return false;
+  if (!inside.Narrow(line.y1, dy, box.y, box.y + box.h - 1)) return false;
+  const Segment whole = line;
+  line.x1 = whole.x1 + RoundHalfEven(inside.from * static_cast<double>(dx));
+  line.y1 = whole.y1 + RoundHalfEven(inside.from * static_cast<double>(dy));
+  line.x2 = whole.x1 + RoundHalfEven(inside.to * static_cast<double>(dx));
+  line.y2 = whole.y1 + RoundHalfEven(inside.to * static_cast<double>(dy));
+  return true;
+}
+
+void DrawLineInBox(const Rect& box, Segment line) {
+  if (CutToBox(box, line)) DrawLine(line.x1, line.y1, line.x2, line.y2);
+}
+
+// How far in from a cell's edge the diagonals of a cross end: 5% of the inner size, rounded.
+int64_t CrossMargin(int64_t size) {
+  return static_cast<int64_t>(std::floor(static_cast<double>(size) * 0.05 + 0.5));
+}
+
+// The two diagonal bars of a cross in a cell's box: each diagonal is repeated up to `reach`
+// pixels to every side. The margin can be smaller than the reach, so each line is cut at the box.
+void DrawCrossBars(const Rect& box, int64_t reach, Colour colour) {
+  const int64_t w = box.w - 1, h = box.h - 1;
+  const int64_t mx = CrossMargin(w), my = CrossMargin(h);
+  const int64_t x1 = box.x + mx, y1 = box.y + my, x2 = box.x + w - mx, y2 = box.y + h - my;
+  SetPenColor(colour);
+  for (int64_t k = -reach; k <= reach; ++k) {
+    DrawLineInBox(box, {x1, y1 + k, x2, y2 + k});
+    DrawLineInBox(box, {x1 + k, y1, x2 + k, y2});
+    DrawLineInBox(box, {x2, y1 + k, x1, y2 + k});
+    DrawLineInBox(box, {x2 + k, y1, x1 + k, y2});
+  }
 }
 
 // The high-visibility mark of a cell, under its label: a corner triangle for a pick, a ring for
@@ -98,16 +162,7 @@
     DrawCircle(cell.x + cell.w / 2, cell.y + cell.h / 2, r, MarkColour);
     DrawCircle(cell.x + cell.w / 2, cell.y + cell.h / 2, r - t, fill);
   } else if (mark == CellMark::Hit) {
-    const int64_t mx = static_cast<int64_t>(std::floor(static_cast<double>(cell.w) * 0.05 + 0.5));
-    const int64_t my = static_cast<int64_t>(std::floor(static_cast<double>(cell.h) * 0.05 + 0.5));
-    const int64_t x1 = cell.x + mx, y1 = cell.y + my, x2 = cell.x + cell.w - mx, y2 = cell.y + cell.h - my;
-    SetPenColor(OutlineColour);
-    for (int64_t k = -8; k <= 8; ++k) {
-      DrawLine(x1, y1 + k, x2, y2 + k);
-      DrawLine(x1 + k, y1, x2 + k, y2);
-      DrawLine(x2, y1 + k, x1, y2 + k);
-      DrawLine(x2 + k, y1, x1 + k, y2);
-    }
+    DrawCrossBars(cell.Box(), CrossEdgeReach, OutlineColour);
   }
 }
 
@@ -225,6 +280,8 @@
   if (w < 10 || h < 8) DrawRect(x, y, w, h, BoardColour);
   SetFont(Game.FontCellNumber);
 
+  // The cells are painted row by row from the top left: what a cross drew outside its cell's box
+  // would stay on the cells painted before it, so it is cut at the box.
   for (int64_t n = 1; n <= NumberCount; ++n) {
     const Rect box = CellRect(board, n);
     Cell cell;
@@ -255,17 +312,9 @@
   DrawRect(x + w - 3, y, 3, h, bottomRight);
 }
 
-// The thick yellow cross of a hit: two diagonal bars of 44 one-pixel lines, 5% in from the edges.
+// The thick yellow cross of a hit: two diagonal bars of 44 one-pixel lines, 5% in from the edges
+// and cut at the cell's box, which is one pixel larger than the inner size w x h given here.
 void DrawHitCross(int64_t x, int64_t y, int64_t w, int64_t h) {
-  const int64_t mx = static_cast<int64_t>(std::floor(static_cast<double>(w) * 0.05 + 0.5));
-  const int64_t my = static_cast<int64_t>(std::floor(static_cast<double>(h) * 0.05 + 0.5));
-  const int64_t x1 = x + mx, y1 = y + my, x2 = x + w - mx, y2 = y + h - my;
-  SetDrawMode(ModeOpaque);
-  SetPenColor(CrossColour);
-  for (int64_t k = -5; k <= 5; ++k) {
-    DrawLine(x1, y1 + k, x2, y2 + k);
-    DrawLine(x1 + k, y1, x2 + k, y2);
-    DrawLine(x2, y1 + k, x1, y2 + k);
-    DrawLine(x2 + k, y1, x1 + k, y2);
-  }
-}
+  SetDrawMode(ModeOpaque);
+  DrawCrossBars(Rect{x, y, w + 1, h + 1}, CrossReach, CrossColour);
+}
